The one-reading tests convert each edge-case and hostile map from memory, where a read gives all the bytes asked for until the map runs out. A map source may hand over fewer bytes than asked, in amounts that change from read to read, and its reading may end on an error instead of at the end. Please cover both. The edge-case, hostile and real maps should give the whole-map result under uneven short reads. A read error at any byte of a well-formed map, even after its last byte, must be reported as an unread map, with no records or console text written.

OneReading wraps the bytes of a map in a MemorySource and passes that to ConvertMap. The reading sizes come only from the options: a chunk of 1023 asks for 1023 bytes each time, and a source in memory very probably gives exactly that until the last read. So every reading in these comparisons advances in equal steps. MemorySource also answers false from Failed() unconditionally, so no conversion made through OneReading can end on a read error.

The MapSource contract is wider than that. ReadNext returns up to the size asked, possibly fewer, and returns 0 either at the end or after a read error, which Failed() then tells apart. ConvertMap promises to return false, with nothing written, when the map could not be read to its end. Streams rely on the first part of this contract, because the system's read hands over whatever has arrived. The second part is what stops a failing disk or a broken stream from producing a Kestrove file for half a map.

The header comment does list pipes among the ways of reading, but the system chooses how many bytes a pipe delivers, so those sizes are neither repeatable nor easy to aim at a piece boundary. I want the short counts to be deterministic, so that a mismatch comes back on every run. A small MapSource over memory does this, and it needs neither a process nor a file, so it runs on every platform.

UnevenSource computes a count for each read from the number of reads so far, multiplied by 613 and reduced modulo `most`, plus one. A simple counter that goes up by one would spend a small map entirely on small reads and never reach the larger counts. With `most` at 7 the counts go 1, 5, 2, 6, 3, 7, 4 and start again. With `most` at 1500 they begin 1, 614, 1227, 340, 953, which puts read boundaries on both sides of the 1023-character piece length. The count is then capped by the size asked for, by the bytes left and by the distance to the failure position, so the source never breaks its own contract.

In the edge-map test I keep the existing comparison and add two uneven ones for each way, with `most` at 7 and at 1500. Take a way whose chunk is 1023: today the first two reads of a long enough map give 1023 bytes each. With `most` at 1500 the first two give 1 and 614, and the third, whose count is 1227, is capped at 1023. The result is compared with the same whole-map conversion, so no new expected text has to be worked out by hand.

The hostile and real maps are larger, so I use 5000 as the upper bound there, to keep the number of reads reasonable. They run with the default options, which ask for 64 KiB at a time. Every read is then shorter than what was asked for, and the whole-map conversion stays the reference. The real-map comparison sits inside the loop over the corpus files, so it runs only where that loop does.

For errors, the same source takes a failure position. When the forward reading has reached that byte, the next ReadNext returns 0 and Failed() becomes true. The default position is SIZE_MAX, which no map in memory reaches, so the other calls never see an error. I prefer this to a separate failing class, since the failure then also arrives after uneven reads and one class states the whole contract.

The error test tries each position from 0 up to and including the size of the map. The last one matters: all the bytes have arrived, but the source reports an error where the end should be. Position 55 is another telling one, because it falls just after the first entity, the marked light. With `most` at 64 and the default chunk, the reads give 1, 38, 11 and 5 bytes, and the next one fails. A conversion that took this 0 for the end of the map would write that light's record; the contract demands an answer of false and empty output.

The map for this test has to be well formed, because a closing brace too many would raise the reader failure, and the contract does not say which of the two outcomes comes first. It also needs something to write on both streams, or the empty checks would prove little. So it includes a marked brush with an unreadable line, which reports "Error in brush" on the console, and the test first asserts that the whole-map conversion produces both records and console text.

I run the error positions under two ways: the tool's own sizes, and a chunk of 7 with nothing kept, records spilled at once and lines sorted under a limit of one byte. The second covers a failure that comes when records are probably already in the temporary file, which still must not reach the output. Nothing outside the tests has to change. The header comment should mention reads that give less than asked, since it lists the ways of reading.

@@ -1,5 +1,6 @@
-// The tool's one reading of a map: in reads of every awkward size, with
-// little or nothing kept, with records spilled to a temporary file, from
+// The tool's one reading of a map: in reads of every awkward size, in reads
+// that give less than was asked, with little or nothing kept, with records
+// spilled to a temporary file, from
 // files that change while they are read and from pipes. Whatever the way,
 // the bytes written must be those of the whole-map conversion, which the
 // writer's own tests pin to hand-worked records.
@@ -63,6 +64,44 @@
   options.results_limit = results_limit;
   options.sort_limit = sort_limit;
   return options;
+}
+
+// Bytes in memory given as a slow stream gives them: each read hands over
+// from 1 to `most` bytes, never more than asked, in counts that vary from
+// read to read. The read that would go on from `fail_at` ends on an error.
+class UnevenSource final : public MapSource {
+ public:
+  UnevenSource(const char* data, std::size_t size, std::size_t most, std::size_t fail_at)
+      : data_(data), size_(size), most_(most), fail_at_(fail_at) {}
+  std::size_t ReadNext(char* into, std::size_t size) override {
+    failed_ = read_ == fail_at_;
+    // Steps of 613, a prime, so that small and large counts take turns.
+    const std::size_t count = 1 + reads_++ * 613 % most_;
+    const std::size_t given = std::min({size, count, size_ - read_, fail_at_ - read_});
+    std::copy_n(data_ + read_, given, into);
+    read_ += given;
+    return given;
+  }
+  bool Failed() const override { return failed_; }
+  void ReadAt(std::uint64_t offset, char* into, std::size_t size) override { std::copy_n(data_ + offset, size, into); }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t most_;
+  std::size_t fail_at_;
+  std::size_t read_ = 0;
+  std::size_t reads_ = 0;
+  bool failed_ = false;
+};
+
+// One reading of `map` through an UnevenSource; without `fail_at`, no error.
+Conversion UnevenReading(const std::string& map, std::size_t most, const ConvertOptions& options = {},
+                         std::size_t fail_at = SIZE_MAX) {
+  return RunConversion(map, [&](const char* bytes, std::size_t size) {
+    UnevenSource source(bytes, size, most, fail_at);
+    return ConvertMap(source, options);
+  });
 }
 
 Conversion OneReading(const std::string& map, const ConvertOptions& options = {}) {
@@ -215,6 +254,8 @@
     for (const ConvertOptions& way : kWays) {
       SCOPED_TRACE(WayName(way));
       EXPECT_EQ(OneReading(c.map, way), whole);
+      EXPECT_EQ(UnevenReading(c.map, 7, way), whole);
+      EXPECT_EQ(UnevenReading(c.map, 1500, way), whole);
     }
   }
 }
@@ -282,6 +323,7 @@
     const Conversion whole = Whole(c.map);
     EXPECT_EQ(OneReading(c.map), whole);
     EXPECT_EQ(OneReading(c.map, Sizes(4097, 1000, 1000)), whole);
+    EXPECT_EQ(UnevenReading(c.map, 5000), whole);
   }
 }
 
@@ -308,6 +350,7 @@
     records += whole.count;
     EXPECT_EQ(OneReading(map), whole);
     EXPECT_EQ(OneReading(map, Sizes(300, 300, 300)), whole);
+    EXPECT_EQ(UnevenReading(map, 5000), whole);
     ++maps;
   }
   EXPECT_GT(maps, 0);
@@ -329,6 +372,26 @@
     for (std::size_t kept : {std::size_t{0}, cr, cr + 1, MapReader::kKeepLimit}) {
       SCOPED_TRACE(std::to_string(kept) + " bytes kept");
       EXPECT_EQ(OneReading(map, Sizes(chunk, kept)), expected);
+    }
+  }
+}
+
+// A read error is never taken for the end of the map, wherever it comes, even
+// after the last byte: the map counts as unread, and nothing is written.
+TEST(OneReadingTest, AReadErrorAnywhereWritesNothing) {
+  const std::string map = std::string(kMarked) + "{\n\"kestrove\" \"\"\n{\n( 1 1 1 )\nbad line\n}\n}\n" + kPlain;
+  const Conversion whole = Whole(map);
+  ASSERT_NE(whole.records, "");
+  ASSERT_NE(whole.console, "");
+  for (const ConvertOptions& way : {Sizes(MapReader::kChunk), Sizes(7, 0, 0, 1)}) {
+    SCOPED_TRACE(WayName(way));
+    for (std::size_t fail_at = 0; fail_at <= map.size(); ++fail_at) {
+      SCOPED_TRACE("read error at byte " + std::to_string(fail_at));
+      const Conversion cut = UnevenReading(map, 64, way, fail_at);
+      EXPECT_FALSE(cut.read);
+      EXPECT_FALSE(cut.failed);
+      EXPECT_EQ(cut.records, "");
+      EXPECT_EQ(cut.console, "");
     }
   }
 }
